When the device holds a byte that has no value in its step table, the difference line only says "device nan". This happens for equaliser bands, levels, delays, speaker attenuations and projector inputs. Whoever reads a failing test then has to dump the block to learn what was sent. Such a line should keep its present text and also give the raw byte in hexadecimal and its position in the block. For projector inputs A to C, a byte below '0' should be reported in the same way, instead of as a negative number. Lines for codes with a meaning must not change.

`Value` gets two numbers and writes a line when they are unequal. That is enough when both sides mean something. When the device's byte has no entry in its table, the device side is `NoValue`, a NaN. The NaN forces a line, because it is unequal to every number, but it prints as "nan" and the byte is lost. A wrong base character, a shifted field and a block of zero bytes then all look the same in the test output, although the byte would tell them apart at once.

The loss happens at the call. `Band` and `Level` read a byte with `At`, pass it through `Entry` and hand over only the result. The three delay values, the speaker ATT and the projector inputs do the same with their own tables or arithmetic. By the time `Value` runs, neither the byte nor its position is known, so testing for NaN inside `Value` alone cannot help. The position has to come along from the caller.

I therefore add a sibling of `Value` in `Block`, called `Coded`, which takes the position as a fourth argument. If the device side is a number, it forwards to `Value`, so the comparison and the text for meaningful codes stay exactly as they are. If it is a NaN, it writes the same beginning and then the code and the byte position. It reads the byte again through `At`, which is safe because each caller has just read that same position to compute the value.

An alternative is a method that takes the table and does the lookup itself. That would suit `Band`, `Level` and the ATT, but the delay is a product in one unit and a plain step in another, and the projector entry is a chain of conditions. Passing the computed value and its position covers all of them with one method. A defaulted position on `Value` would also work, but it would leave it unclear at the call whether a field can lack a meaning, so I prefer a separate name.

Take an output whose delay byte is 'f', which is 0x66. The step is 102 minus 48, or 54, while `DeviceFeet` has 53 entries, so `known` is false. If the editor holds 8.7 ms, the block key is "OL3 0" and `tail` is 22, the line today reads "OL3 0 delay ms: editor 8.7, device nan". With the new lines it reads "OL3 0 delay ms: editor 8.7, device nan (code 0x66 at byte 22)". The metre and foot lines end the same way, since all three come from one byte. With the byte '3' the step is 3, the device side is 8.7, and no line appears before or after.

The projector inputs need one more correction. For inputs A to C the condition is `type <= '1'`, which also lets through every byte below '0'. A zero byte at input A goes to `Digit`, which probably just subtracts '0', so with the editor at 1 the line says "device -48". That is not a position in the list, and besides '4' the comment above names only '0' and '1' for these inputs. I make the condition name those two codes, as the branch for D to F already does with '2' and '3'. The zero byte then gives "device nan (code 0x00 at byte 16)". The editor is not expected to hold a negative position, so this should turn no agreement into a difference.

`Level` can also receive a NaN on the editor side, probably for a cross-point above the highest step. If the device's code is good, `Coded` forwards to `Value` and the line is as before. If both sides are NaN, a line still appears and now carries the byte. The set of reported fields and their order do not move. The callers that expect an empty list get the same result.

A test should alter one byte in an otherwise agreeing block map and look at the list. I would pin down a delay byte beyond the table, which gives three lines, a zero byte at projector input A, and a Q byte outside its table. The Q case matters because its position is `at + 1` rather than `at`, and a wrong offset there would name the wrong byte. A byte that has a meaning but differs from the editor should still give the line without the addition.

@@ -98,6 +98,22 @@
         if (editor != device)
             out_ << QStringLiteral("%1 %2: editor %3, device %4").arg(key_, field).arg(editor).arg(device);
     }
+    // As Value, for a byte whose code may have no meaning. The device side is then NoValue, a NaN,
+    // which does not tell what the device holds, so the line goes on to give the byte itself, in
+    // hexadecimal, and its position in the block.
+    void Coded(const QString& field, double editor, double device, std::size_t at)
+    {
+        if (!std::isnan(device)) {
+            Value(field, editor, device);
+            return;
+        }
+        out_ << QStringLiteral("%1 %2: editor %3, device %4 (code 0x%5 at byte %6)")
+                    .arg(key_, field)
+                    .arg(editor)
+                    .arg(device)
+                    .arg(static_cast<int>(At(at)), 2, 16, QLatin1Char('0'))
+                    .arg(at);
+    }
     void Flag(const QString& field, Boolean editor, std::size_t at, int bit)
     {
         Value(field, isTrue(editor) ? 1 : 0, Bit(At(at), bit) ? 1 : 0);
@@ -122,14 +138,14 @@
     {
         // A band takes three bytes: frequency, Q, gain. Without Q its byte is skipped but keeps
         // its place, so the gain is at the third byte either way.
-        Value(field + QStringLiteral(" frequency"), editor.Freq, Entry(DeviceFrequencies, At(at), ' '));
+        Coded(field + QStringLiteral(" frequency"), editor.Freq, Entry(DeviceFrequencies, At(at), ' '), at);
         if (withQ)
-            Value(field + QStringLiteral(" Q"), editor.Q, Entry(DeviceQs, At(at + 1), '0'));
-        Value(field + QStringLiteral(" gain"), editor.Gain, Entry(DeviceGains, At(at + 2), '0'));
+            Coded(field + QStringLiteral(" Q"), editor.Q, Entry(DeviceQs, At(at + 1), '0'), at + 1);
+        Coded(field + QStringLiteral(" gain"), editor.Gain, Entry(DeviceGains, At(at + 2), '0'), at + 2);
     }
     void Level(const QString& field, double editor, std::size_t at)
     {
-        Value(field, editor, Entry(DeviceLevels, At(at), '0'));
+        Coded(field, editor, Entry(DeviceLevels, At(at), '0'), at);
     }
 
 private:
@@ -277,10 +293,11 @@
         const bool known = step >= 0 && step < static_cast<int>(DeviceFeet.size());
         // The product is computed in double and cut to float, because Value compares exactly and
         // 2.9 has no exact binary form.
-        b.Value(QStringLiteral("delay ms"), channel.Delay[0],
-                known ? static_cast<float>(step * DeviceDelayMsStep) : NoValue);
-        b.Value(QStringLiteral("delay m"), channel.Delay[1], known ? step : NoValue);
-        b.Value(QStringLiteral("delay ft"), channel.Delay[2], known ? DeviceFeet[static_cast<std::size_t>(step)] : NoValue);
+        b.Coded(QStringLiteral("delay ms"), channel.Delay[0],
+                known ? static_cast<float>(step * DeviceDelayMsStep) : NoValue, tail);
+        b.Coded(QStringLiteral("delay m"), channel.Delay[1], known ? step : NoValue, tail);
+        b.Coded(QStringLiteral("delay ft"), channel.Delay[2],
+                known ? DeviceFeet[static_cast<std::size_t>(step)] : NoValue, tail);
         b.Value(QStringLiteral("trim"), channel.Trim, Digit(b.At(tail + 1), -10));
         b.Level(QStringLiteral("fader"), channel.Fader, tail + 2);
     }
@@ -295,7 +312,7 @@
         const QString name = Numbered("speaker output ", static_cast<int>(s + 1));
         b.Text(name + QStringLiteral(" name"), speaker.Name, 1 + 10 * s);
         b.Value(name + QStringLiteral(" source"), speaker.Selector, Digit(b.At(9 + 10 * s)));
-        b.Value(name + QStringLiteral(" ATT"), speaker.Att, Entry(DeviceAttenuations, b.At(10 + 10 * s), '0'));
+        b.Coded(name + QStringLiteral(" ATT"), speaker.Att, Entry(DeviceAttenuations, b.At(10 + 10 * s), '0'), 10 + 10 * s);
     }
 }
 
@@ -397,9 +414,9 @@
         // The editor holds a position in a list of three that depends on the input. For A to C,
         // '0' and '1' are positions 0 and 1; for D to F, '2' and '3' are; '4' is position 2 for
         // all six. So '3' is 1 at input D but has no position at input A and is reported.
-        const double entry = type == '4' ? 2 : k < 3 ? (type <= '1' ? Digit(type) : NoValue)
+        const double entry = type == '4' ? 2 : k < 3 ? (type == '0' || type == '1' ? Digit(type) : NoValue)
                                                      : (type == '2' || type == '3' ? Digit(type, -2) : NoValue);
-        b.Value(QStringLiteral("projector input %1").arg(QChar(char('A' + k))), projector.InputSelect[k], entry);
+        b.Coded(QStringLiteral("projector input %1").arg(QChar(char('A' + k))), projector.InputSelect[k], entry, 16 + k);
     }
     b.Value(QStringLiteral("projector code"), projector.Code, Digit(b.At(22)));
 }
